When an indicator-editor test fails, nothing is left to look at. The fixture deletes the temporary data folder in its teardown, and the test database is dropped, so the rows behind a failed expectation are gone.

Please add an opt-in setting, the environment variable `VBI_TEST_KEEP_FAILED`. When it is on, a failed test should leave its data folder in place, together with a readable text copy of the indicator, item and range tables, and stderr should say where the folder is. Passing tests, and runs without the variable, should clean up as they do today.

`EditorIndicador::TearDown` does two things without looking at the outcome of the test: it calls `DesignerScreens::TearDown()` and then runs `std::filesystem::remove_all(pasta_)`. `SetUp` makes `pasta_` the configuration's data folder, so whatever the server code writes there during a test disappears with it. The database belongs to the test as well: `TestDatabase` is a fresh database that is dropped at the end.

That is right for a passing test and unhelpful for a failing one. Many expectations in these tests compare a short string, such as `VALOR 10` from `itens` or a single column from `valor`. When one of them fails, the message shows the wrong value but not the rows around it: which items exist, what their roles are, or which ranges hang from them. Today the only way to see more is to add temporary queries to the test and run it again.

The behaviour has to be opt-in. A build machine that runs the suite repeatedly should not collect folders in its temp directory, and a developer who expects many failures during a refactoring may not want them either. The test support already takes its cluster address from variables with the `VBI_TEST_` prefix, so `VBI_TEST_KEEP_FAILED` fits beside them. I treat an unset variable, an empty value and `0` as off, and any other value as on, so that `VBI_TEST_KEEP_FAILED=0` does what it appears to say.

Keeping only the folder would be the smallest solution, but it would miss most of what these tests check, because their subject is rows in `CADINDICADOR`, `CADINDICADOR_ITENS` and `IND_ITENS_PARAM`. The other direction, keeping the whole database, belongs to `TestDatabase`, affects every other fixture and leaves databases on a cluster that is private to the test command and probably stops with it. A text copy of the three tables inside the kept folder needs no server to read and stays within this fixture's responsibility.

The order inside `TearDown` matters. The base teardown probably releases the session and the database, so the tables have to be read before that call. The decision is therefore taken first, from `HasFailure()`, the variable and the existence of `pasta_`, and stored in a local `guarda`. The copy is written next, the base teardown runs in the same position as before, and only then does the function either report the path or delete the folder. One consequence is that a failure raised by the base teardown itself comes too late to keep anything, which I accept because the test's own expectations are already settled by then.

The check for the folder's existence covers a broken setup. GoogleTest still calls `TearDown` when `SetUp` fails. If the base `SetUp` throws, `pasta_` is still an empty path, `std::filesystem::exists` gives false, and the function goes on to the old `remove_all` call. If `create_directories` throws, `pasta_` has a value but there is probably no folder behind it, and again nothing is claimed to be kept. If the failure comes later in `SetUp`, the folder is there and the copy shows how far the setup got.

Writing the copy must not make a failing test worse. A query in the copy could fail, for example if the test broke the schema or lost the connection, and an exception leaving `TearDown` at that point would skip the base teardown. Each table is therefore read in its own `try` block, and a `std::exception` becomes a line with the table's name and the error text. The other tables are still attempted. `db::DbError` presumably derives from `std::exception`, as an error class normally does; that is worth confirming.

For the format I select every column, ordered by `ID`, and print `COLUMN=value` pairs. Using the result set's own column list means that a column added to the schema later appears without any work here. NULL columns are left out, since an item inserted by the `item` helper has at most one of `SERIE` and `AGRUPADOR` set and the absent name says enough. The first line of the file carries the suite and test name, because the folder's name holds only a fixed prefix and a random number. I leave that folder name alone, since the report makes it identifiable and the tests keep running in the same kind of path.

Take a test that inserts `VALOR` as a series with order 10 and then fails, with a folder called `vbi-indicador-123`. Under the present lines that folder is deleted whatever the environment says. With the variable set to `1`, the folder stays, and `tabelas.txt` in it has a heading `CADINDICADOR_ITENS: 1 linha(s)` followed by a line containing `CAMPO=VALOR`, `SERIE=1` and `ID_ORDENACAO=10`, without any `AGRUPADOR`. With the variable set to `0`, or with the same test passing, `guarda` is false, no file is written and `remove_all` runs as before.

The comments need to follow. The file's opening comment says that the data folder is removed afterwards, and the one in `SetUp` says that `TearDown` deletes it; both now have an exception. The variable should also be described at the top, since that is where a developer reading the fixture will look for it.

An automated test of this would need a test that fails on purpose, which does not belong in the normal suite. I would check it by hand: break one expectation, run it with the variable at `1`, and look for the path on stderr, the file and the expected item row. Then I would run it again without the variable and confirm that no folder is left. The existing tests pin the other half, because they must pass unchanged with the variable on or off.

@@ -1,22 +1,75 @@
 /*
  * Sets up a fresh database for each indicator-editor test, with a query that has five described
- * fields and a Tabela indicator over it, inside a temporary data folder that is removed
+ * fields and a Tabela indicator over it, inside a temporary data folder that is normally removed
  * afterwards. Helpers insert indicators, items and ranges straight into the tables, open the
  * editor by putting an indicator into the session's choice, and read single values or item lists
  * back as text. Helpers that insert return the new ID so that later calls can link to it.
+ *
+ * With VBI_TEST_KEEP_FAILED set in the environment (to anything but "0"), a test that fails leaves
+ * its data folder behind, with the rows of the indicator tables in "tabelas.txt", and says on
+ * stderr where it is.
  */
 #include "indicator_editor_fixture.hpp"
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <random>
 
 #include "common/parameters.hpp"
 
 namespace vbi::test {
 
+namespace {
+
+// The tables copied for a failed test: indicators, their items and the items' ranges.
+constexpr const char* kTabelas[] = {"CADINDICADOR", "CADINDICADOR_ITENS", "IND_ITENS_PARAM"};
+
+// Unset, empty and "0" all mean no.
+bool guardaFalhas() {
+    const char* opcao = std::getenv("VBI_TEST_KEEP_FAILED");
+    const std::string texto = opcao ? opcao : "";
+    return !texto.empty() && texto != "0";
+}
+
+// One line per row, "COLUMN=value" for each column that is not NULL.
+void gravaTabela(std::ostream& saida, db::Database& banco, const std::string& tabela) {
+    const db::ResultSet linhas = banco.open("SELECT * FROM " + tabela + " ORDER BY ID");
+    saida << tabela << ": " << linhas.size() << " linha(s)\n";
+    for (const db::Row linha : linhas) {
+        const char* separador = "  ";
+        for (int c = 0; c < static_cast<int>(linhas.columns().size()); ++c) {
+            if (linha[c].isNull()) continue;
+            saida << separador << linhas.columns()[c].name << "=" << linha[c].str();
+            separador = " | ";
+        }
+        saida << "\n";
+    }
+}
+
+// The running test's name and the tables. A table that cannot be read gives its error instead, so
+// that the teardown goes on.
+void gravaTabelas(const std::filesystem::path& arquivo, db::Database& banco) {
+    std::ofstream saida(arquivo);
+    const ::testing::TestInfo* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    saida << teste->test_suite_name() << "." << teste->name() << "\n";
+    for (const char* tabela : kTabelas) {
+        try {
+            gravaTabela(saida, banco, tabela);
+        } catch (const std::exception& e) {
+            saida << tabela << ": " << e.what() << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 void EditorIndicador::SetUp() {
     DesignerScreens::SetUp();
     // A random number in the folder name keeps the data folders of different test runs apart. It
-    // becomes the configuration's data folder, and TearDown deletes it after the base teardown.
+    // becomes the configuration's data folder, and TearDown deletes it after the base teardown,
+    // unless the test failed and its folder is to be kept.
     pasta_ = std::filesystem::temp_directory_path() / ("vbi-indicador-" + std::to_string(std::random_device()()));
     std::filesystem::create_directories(pasta_);
     config_.dataFolder = pasta_;
@@ -34,7 +87,15 @@
 }
 
 void EditorIndicador::TearDown() {
+    // The tables are read before the base teardown, while the database is still there. A setup that
+    // failed before creating the folder has nothing to keep.
+    const bool guarda = HasFailure() && guardaFalhas() && std::filesystem::exists(pasta_);
+    if (guarda) gravaTabelas(pasta_ / "tabelas.txt", db());
     DesignerScreens::TearDown();
+    if (guarda) {
+        std::cerr << "Pasta do teste mantida: " << pasta_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(pasta_);
 }
 
